A marker file that was saved again outside the program can lose its markers. Spreadsheets in many locales save with semicolons, and some save with tabs. Every such line, and the header too, is counted as bad today, and so is a header whose words were put in quotes. A text editor may also drop the line end after the last marker, and then the next appended marker runs into that line and both are lost. Lines separated by semicolons or tabs should read like comma lines, those headers should be recognised, and appending should leave an unfinished last line separate. What the program writes stays comma-separated.

The marker file is meant to be opened in a spreadsheet, and ParseMarkerLine already allows for one thing a spreadsheet does when it saves: it accepts a line without its empty text. It does not allow for the more common change. In locales where the comma is the decimal sign, a spreadsheet usually writes semicolons between the fields of a CSV file, and some save choices use tabs. NextField only knows the comma, so it cannot split such a line.

Take the line 12;1500;user;pump on, valve shut as an example. NextField looks for a comma, finds the one inside the text, and returns "12;1500;user;pump on" as the first field. ParseNumber refuses that field because it is not a whole number, so ParseMarkerLine returns false. A text without a comma fails as well: then the first field is the whole line, last is already true, and the first condition rejects it.

The header has the same problem in ReadMarkerFile. It is recognised by StartsWithNoCase(text, "record,"), so record;clip_ms;kind;text is treated as a marker and fails. The quoted form "record","clip_ms","kind","text" also fails, although it uses commas, because its first character is a quote. A header in either form is therefore counted as a bad line.

The damage can go beyond a wrong count. ReplaySession loads the markers with ReadMarkerFile and later passes the same list to WriteMarkerFile, which replaces the whole file, or removes it when the list is empty. If every line was refused at loading, the next change made in replay probably overwrites markers that were still readable in the spreadsheet. That makes reading these files worth more than a better message about bad lines.

The second weakness is in AppendMarker. It writes the header when the file is empty, and otherwise it puts the new line straight after the last byte. If a text editor saved the file without a final line end, the new marker continues the old line. The function does cut the file back after a failed append, so that part of a line does not spoil the next marker, but it never checks whether the file it was given already ends inside a line.

For example, the file ends with 12,1500,user,pump on and no line end, and a trigger marker with record 40 and clip time 5000 is appended. The line becomes 12,1500,user,pump on40,5000,trigger,"". The fourth field is then "pump on40" and last is false after it, so ParseMarkerLine refuses the line and both markers are gone. If the old text was quoted, the digits follow the closing quote directly, and NextField already fails there.

For the separators I want to choose one per line, not one per file. AppendMarker writes comma lines through FormatMarkerLine, and it may do so into a file that was saved with semicolons. A separator taken from the header would then make the appended lines unreadable. Choosing per line also covers a file whose header was deleted, and ParseMarkerLine, which receives a single line and knows nothing about the file, keeps its signature.

The choice itself can be simple. The first field of a valid line is a record number, or it is empty, and the first field of the header is the word record. Neither contains a comma, a semicolon or a tab, whether it is quoted or not. So the first of these three characters in the line is the separator. LineSeparator returns it, and falls back to the comma when the line contains none, which leaves such a line as invalid as it is now.

This keeps today's valid lines as they are. In 12,1500,user,"a;b" the comma after 12 comes first, so the semicolon stays part of the text. The line ,1500,user,"a;b", which has no record, starts with its comma and gives the same result as before. The reverse also works: in the semicolon example the first separator is the one after 12, so the comma in "pump on, valve shut" is ordinary text. The marker then has record 12, clip time 1500, kind User and the complete text.

Simply treating all three characters as separators inside NextField would be shorter, but it would be wrong. An unquoted text with a comma in a semicolon file would be split into two fields, and an unquoted text with a semicolon in a comma file, which reads correctly today, would start to fail. NextField therefore takes the one separator that applies to the line, and uses it in the check after a closing quote as well as in the loop for plain fields.

For the header I use the same two functions: IsHeaderLine reads the first field and compares it with "record" through EqualsNoCase, and it requires that another field follows. A line starting with record, is still accepted in any letter case, and the semicolon, tab and quoted forms are now accepted too. The check still runs only for the first line, so the same words further down are still parsed as a marker and refused.

For the append, EndsInsideLine reads the last byte of the file and tells whether it is something other than LF. When it is, AppendMarker puts CR LF in front of the new line, in the same buffer, so a single fwrite still carries everything. The buffer has room, because the space reserved for the byte-order mark and the header is free in that case and is much larger than two bytes. Since the size in before is taken earlier, a failed append also cuts the added line end away again.

If the last byte cannot be read, EndsInsideLine returns false and the append continues exactly as it does now. Returning an error there would refuse a marker in a file that can be written but not read, which works today. The extra read costs one more open per marker, and I accept that because markers are rare events compared with the data of a recording. It runs before errno is cleared for the append, so it cannot leave a stale value behind.

Tests should pin down the semicolon example with its comma in the text, the same line with tabs, and a comma line whose text contains a semicolon. A file with a semicolon header, one semicolon line and one appended comma line should give two markers and no bad lines, and a quoted header should not be counted. For appending, a file without a final line end should give both markers afterwards, and a failing SyncFile should leave that file with exactly its former bytes.

@@ -27,10 +27,24 @@
                                       "trigger", "stream error", "file switch"};
 constexpr int64_t kMaxNumber = 999999999999999;  // 15 digits: far beyond any recording
 
-// One field of a line from `pos`: quoted (doubled quotes inside) or plain up to the next comma.
-// On return `pos` stands after the comma that ended it, or at the end. False for a quoted field
-// that is not closed or has text after its closing quote.
-bool NextField(const char* line, size_t length, size_t& pos, std::string& field, bool& last) {
+// The character between the fields of a line: a comma as this program writes it, or the semicolon
+// or tab a spreadsheet may have put there when it saved the file again. The first field, a number,
+// nothing or the header's "record", holds none of the three, so the first one found is it.
+// Chosen for each line, since AppendMarker adds comma lines to a file saved with another one.
+char LineSeparator(const char* line, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == ',' || line[i] == ';' || line[i] == '\t') {
+            return line[i];
+        }
+    }
+    return ',';
+}
+
+// One field of a line from `pos`: quoted (doubled quotes inside) or plain up to the next
+// `separator`. On return `pos` stands after the separator that ended it, or at the end. False for
+// a quoted field that is not closed or has text after its closing quote.
+bool NextField(const char* line, size_t length, char separator, size_t& pos, std::string& field,
+               bool& last) {
     field.clear();
     // A field counts as quoted only when its first character is a quote; a quote later in a plain
     // field is kept as text.
@@ -52,20 +66,21 @@
             }
             field += line[pos++];
         }
-        // After the closing quote only a comma or the line's end may follow; "ab"x fails.
-        if (pos < length && line[pos] != ',') {
+        // After the closing quote only a separator or the line's end may follow; "ab"x fails.
+        if (pos < length && line[pos] != separator) {
             return false;
         }
     } else {
-        while (pos < length && line[pos] != ',') {
+        // The other separators are plain text here: a semicolon line may hold "on, then off".
+        while (pos < length && line[pos] != separator) {
             field += line[pos++];
         }
     }
-    // A line ending in a comma, such as a comma after the last field, leaves last false, so the
+    // A line ending in a separator, such as one after the last field, leaves last false, so the
     // next call returns an empty field with last set.
     last = pos >= length;
     if (!last) {
-        ++pos;  // the comma
+        ++pos;  // the separator
     }
     return true;
 }
@@ -89,6 +104,31 @@
     }
     *value = n;
     return n <= kMaxNumber;
+}
+
+// Whether a line is the header: its first field is "record", in any letter case and with or
+// without quotes, and another field follows.
+bool IsHeaderLine(const char* line, size_t length) {
+    size_t pos = 0;
+    bool last = false;
+    std::string field;
+    return NextField(line, length, LineSeparator(line, length), pos, field, last) && !last &&
+           EqualsNoCase(field.c_str(), "record");
+}
+
+// True when the last byte of the file at `path` is no line end, as a text editor or a write cut
+// short may leave it. False too when that byte cannot be read: the append then goes on without it.
+bool EndsInsideLine(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int c = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        c = std::fgetc(file);
+    }
+    std::fclose(file);
+    return c != EOF && c != '\n';
 }
 
 // Callers clear errno before the call they check, so a stale value is not reported; EIO stands in
@@ -209,24 +249,25 @@
     size_t pos = 0;
     bool last = false;
     std::string field;
+    const char separator = LineSeparator(line, length);
     // Parsing goes into a local marker, so *marker is left untouched when the line fails.
     Marker m;
-    if (!NextField(line, length, pos, field, last) || last ||
+    if (!NextField(line, length, separator, pos, field, last) || last ||
         !ParseNumber(field, true, &m.record)) {
         return false;
     }
-    if (!NextField(line, length, pos, field, last) || last ||
+    if (!NextField(line, length, separator, pos, field, last) || last ||
         !ParseNumber(field, false, &m.clipMs)) {
         return false;
     }
-    if (!NextField(line, length, pos, field, last) ||
+    if (!NextField(line, length, separator, pos, field, last) ||
         !MarkerKindFromName(field.data(), field.size(), &m.kind)) {
         return false;
     }
     // A spreadsheet that saved the file again may leave a line without its (empty) text.
     if (last) {
         field.clear();
-    } else if (!NextField(line, length, pos, field, last) || !last) {
+    } else if (!NextField(line, length, separator, pos, field, last) || !last) {
         return false;
     }
     SetMarkerText(m, field.c_str());
@@ -275,7 +316,7 @@
             length -= 3;
         }
         // Only the first line may be the header; it is skipped and not counted as bad.
-        const bool header = first && StartsWithNoCase(text, "record,");
+        const bool header = first && IsHeaderLine(text, length);
         first = false;
         if (header || length == 0) {
             continue;
@@ -312,6 +353,10 @@
     // The byte-order mark and header are written only when the file is missing or empty.
     if (before == 0) {
         n = FormatText(text, sizeof text, "%s%s", kBom, kHeader);
+    } else if (EndsInsideLine(path)) {
+        // The last line is ended first, or the new marker would continue it and spoil both. The
+        // room for the mark and the header is free here and holds the two bytes.
+        n = FormatText(text, sizeof text, "\r\n");
     }
     n += FormatMarkerLine(text + n, sizeof text - n, marker);
     errno = 0;
